The output trim tests check a raised kill-samples multiplier as a number and as an argument to `trim_for`, but the burst test never writes audio after a reset. A multiplier that rose correctly and then had no effect on playback would go unnoticed there, and so would one that jumped to its limit of 5 too early. We want coverage showing that each reset raises the multiplier by one up to the limit, and that writes to a deep device queue are cut accordingly, up to dropping the element.

The trimming works as a chain. Running out of device buffers leads to a reset, a reset raises the kill-samples multiplier, and the multiplier makes `on_write` cut more from each element while many buffers are outstanding. The tests check the two ends of that chain separately. The table calls `trim_for` with the multiplier passed in by hand, and the burst loop calls `on_out_of_buffers` and then reads `kill_samples_multiplier()`.

The burst loop leaves a gap. It runs six bursts, checks in each that the reset comes on the 27th event, and compares the multiplier with 5 once after the last burst. No `on_write` call follows any of those resets. If `on_write` passed a constant 1 to `trim_for` instead of the stored multiplier, this loop would still pass, although resets would then have no effect on the audio.

The single comparison at the end is also weak on its own terms. The multiplier is 2 when the loop starts, so an implementation that jumped straight to 5 on the next reset would pass. The comment below the loop says that six more resets would carry it from 2 to 8 without the limit, which means one step per reset. I can therefore state the expected value after every burst: 3, 4, 5, 5, 5 and 5.

To observe writes under a raised multiplier, a test has to bring an `output_trim` through real bursts. The header offers no setter for the multiplier, and adding one for the tests would skip the very link I want to check. The loop already knows how to produce a burst: a 20 s gap, then events 500 ms apart until one asks for a reset. I move that sequence into a helper, `events_until_reset`, which advances the caller's clock and returns the number of the event that reset the device.

The helper has to keep the protection against an endless loop. The present code stops through `ASSERT_LT(event, 40)`, which allows at most 40 events. A fatal assertion does not fit a function that returns a value, so the helper tries 40 events and returns 0 if none of them resets. Callers compare the result with 27, so a missing reset still fails. The new write test uses `ASSERT_EQ` for that comparison, because its expected cuts mean nothing if the reset has not happened.

The new test uses schedule A with 30 outstanding buffers, because the table already gives both ends for that depth: 30 bytes at multiplier 1 and 150 bytes at multiplier 5. The first write, before any burst, must cut 30 bytes. After the first burst the multiplier is 2, so the same write must cut 60 bytes, and the next bursts give 90, 120 and 150. A fifth burst must leave the cut at 150, which shows the limit in the audio as well as in the getter. With a constant 1 inside `on_write`, the first write after a burst would return 30 instead of 60 and the test would fail.

None of those cuts exceeds one 160-byte element, so the test also expects `drop` to be false for each of them that follows a burst. For the other side I use 40 outstanding buffers. At multiplier 1 that depth asks for 2 x 25 = 50 bytes, and the element is kept. At multiplier 5 it asks for 250 bytes, so the decision must report 160 bytes and drop the element. The same depth therefore gives two different outcomes, and the resets in between are what separates them.

Scaling must not spread to shallower queues. The table has 20 outstanding buffers at multiplier 5 still giving 10 bytes, so I end the new test with that write after the bursts. I do not test depths between 20 and 30 with a raised multiplier, because the existing expectations do not settle where scaling begins. A cut of exactly 160 bytes stays out for a similar reason: the header calls 160 the cap, but whether that exact value drops the element still has to be checked.

The `trim_for` table gets the intermediate multipliers too. At 30 outstanding buffers, multipliers 2, 3 and 4 give 60, 90 and 120 bytes, and at 15 buffers multiplier 5 still gives 0. If a write test fails later, these rows help to show whether the arithmetic or the stored state is wrong. I leave schedule B at multiplier 1, since its rows say nothing about how it reacts to a larger one.

Timing needs some care because the helper also serves a freshly constructed object. The first event comes 20 s after construction, which should count as a fresh start just like the gap between later bursts, and its 27th event lies 13 s after that. That is probably well clear of the 10 s spacing, whatever time the object takes as its last reset. Every write after a burst uses the tick of the event that has just caused the reset, so time never runs backwards.

@@ -3,7 +3,7 @@
  * buffer and queue geometry from a requested input period, the packet length and the PCM bytes per
  * packet. output_trim chooses how many bytes to cut from each write as the device's count of
  * outstanding buffers grows. It also keeps a histogram of cuts and counts out-of-buffers events to
- * raise a kill-samples multiplier.
+ * raise a kill-samples multiplier, which scales the later cuts made while the queue is deep.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
     }
 }
 
+// Reports out-of-buffers events 500 ms apart until one of them asks for a reset, and returns the
+// number of that event, or 0 if 40 events bring no reset. The first event comes 20 s after `now`,
+// which starts the burst fresh and puts it well past the 10 s spacing from the previous reset.
+// After a reset `now` is the time of the event that caused it.
+int events_until_reset(output_trim& trim, uint32_t& now) {
+    now += 20000;
+    for (int event = 1; event <= 40; ++event) {
+        if (trim.on_out_of_buffers(now)) {
+            return event;
+        }
+        now += 500;
+    }
+    return 0;
+}
+
 TEST(OutputTrim, SchedulesCutMoreAsTheDeviceQueueGrows) {
     struct row {
         trim_schedule schedule;
@@ -62,6 +77,9 @@
         {trim_schedule::A, 20, 5, 10}, {trim_schedule::B, 21, 1, 0},
         {trim_schedule::B, 22, 1, 4},  {trim_schedule::B, 25, 1, 40},
         {trim_schedule::B, 30, 1, 80},
+        // Multipliers between 1 and 5 scale the cut at 30 in even steps; a zero cut stays zero.
+        {trim_schedule::A, 30, 2, 60},  {trim_schedule::A, 30, 3, 90},
+        {trim_schedule::A, 30, 4, 120}, {trim_schedule::A, 15, 5, 0},
     };
     for (const row& r : rows) {
         EXPECT_EQ(trim_for(r.schedule, r.outstanding, r.multiplier), r.bytes)
@@ -81,6 +99,26 @@
     // 160-byte one lands in 80.
     EXPECT_EQ(trim.histogram(80), 1u);
     EXPECT_EQ(trim.histogram(40), 1u);
+}
+
+TEST(OutputTrim, EachResetDeepensTheCutOfADeepQueue) {
+    uint32_t now = 100000;
+    output_trim trim(trim_schedule::A, now);
+    EXPECT_EQ(trim.on_write(30, now).trim_bytes, 30u);
+    EXPECT_FALSE(trim.on_write(40, now).drop);  // 2 x 25 = 50 bytes
+    // The multiplier goes 2, 3, 4, 5 and then stays at 5.
+    const uint32_t cuts[] = {60, 90, 120, 150, 150};
+    for (const uint32_t cut : cuts) {
+        ASSERT_EQ(events_until_reset(trim, now), 27);
+        const trim_decision d = trim.on_write(30, now);
+        EXPECT_EQ(d.trim_bytes, cut);
+        EXPECT_FALSE(d.drop);
+    }
+    const trim_decision deep = trim.on_write(40, now);  // 5 x 50 = 250 bytes
+    EXPECT_TRUE(deep.drop);
+    EXPECT_EQ(deep.trim_bytes, 160u);
+    // At 20 outstanding the multiplier does not apply.
+    EXPECT_EQ(trim.on_write(20, now).trim_bytes, 10u);
 }
 
 TEST(OutputTrim, HistogramCountsOnlyOnceTrimmingHasStarted) {
@@ -112,19 +150,12 @@
     // The single reset raised the multiplier from 1 to 2.
     EXPECT_EQ(trim.kill_samples_multiplier(), 2u);
 
-    // Every new burst resets on its 27th event; the multiplier stops at 5.
+    // Every new burst resets on its 27th event and raises the multiplier by one until it is 5.
     uint32_t now = start + 60000;
-    for (int burst = 0; burst < 6; ++burst) {
-        // A 20 s gap starts each burst fresh and puts it well past the 10 s spacing from the
-        // previous reset.
-        now += 20000;
-        int event = 0;
-        while (!trim.on_out_of_buffers(now)) {
-            ++event;
-            now += 500;
-            ASSERT_LT(event, 40);
-        }
-        EXPECT_EQ(event + 1, 27);
+    const uint32_t multipliers[] = {3, 4, 5, 5, 5, 5};
+    for (const uint32_t multiplier : multipliers) {
+        EXPECT_EQ(events_until_reset(trim, now), 27);
+        EXPECT_EQ(trim.kill_samples_multiplier(), multiplier);
     }
     // Six more resets would carry the multiplier from 2 to 8, but it stops at 5.
     EXPECT_EQ(trim.kill_samples_multiplier(), 5u);
